The allocation tests only cover a shortage that lasts for a single allocation, while real exhaustion usually persists. Hint rebuilds should also be tested with memory that stays exhausted, and must still report the "cannot allocate memory" code and leave no hints. A build or hint rebuild that succeeds despite a failed allocation is barely checked today: its hints should match those of an undisturbed run. So should the hints of a rebuild made once memory is back after a failed one. The rebuild test should also fail if it never meets a reported failure or never reaches an undisturbed round.

The replaced `operator new` fails exactly one allocation. It tests that `allocationsBeforeFailure` is above 0, decrements it, and throws when the result is 0. After that the first half of the condition is false, so every later call goes on to `malloc`. That is a good way to visit each allocation site, but it models a shortage that is over the moment it has been noticed.

Code that handles a failure by allocating again passes such a test and breaks under a real shortage. The hint rebuild is where this matters most to me. Its contract is 0, or `kZarnCannotAllocate` with both hint lists empty, and the clean-up after a failure has to keep that promise while no memory is available. At present it always runs with allocations working again.

There is a second gap on the success side. The build test says that a sort without its scratch buffer sorts in place, so some failures are harmless. Yet for a result of 0 it checks only that no box was shown. The rebuild test checks that direction 0 has more than zero hints. A fallback that ordered records differently and produced other hints would pass both.

The third gap is recovery. The rebuild test uses one font for all rounds, so a rebuild after a failed one does happen, but the next round has a failure of its own. Nothing compares the hints after memory is back with what an untouched symbol gives. A user who frees some memory and tries again depends on exactly that.

For the lasting shortage I want a second switch beside the counter, `memoryStaysExhausted`, instead of a special counter value. `Happened()` reads the counter being 0 as "the failure has occurred", and that meaning stays right for both kinds of shortage. A negative counter for "keep failing" would force `Happened()` and the disarming code to know two encodings.

With a start of 3, the present lines leave 2, then 1, throw on the third call, and let the fourth reach `malloc`. With the new lines and a single failure, the same four calls behave identically: the fourth finds the counter at 0 and the switch off. With a lasting shortage the first three calls are unchanged, but the fourth finds the counter at 0 and the switch on, and throws. The nothrow forms go through the throwing one, so they should follow the same rule and give null.

The order of the two stores in `InjectedFailure` deserves care. The constructor sets the counter first and the switch second, and the destructor clears the switch first and the counter second. There is thus no moment at which the switch is on while the counter is 0 and no failure is due. In a single thread nothing allocates between the stores, but the order costs nothing. The remark on `n` also has to change, because with 0 and a lasting shortage allocations would fail at once, so "nothing would fail" is no longer true.

I choose an enum, `Shortage`, over a bool parameter, since a call that passes `Shortage::kLasting` explains itself. Its default is the single failure, so callers that pass only `n` keep their meaning.

I do not apply the lasting shortage to `ZarnFontBuild`. The build shows a box on failure, and the recorder behind `ScopedZarnFeedback` stores each message in vectors of its own. With memory still exhausted, that recorder would itself throw in the middle of the report, and the test would then be judging its own stand-in. A rebuild reports through its return value alone, so it can be tested with nothing available at all.

To compare hints I use `DescribeHints`, which gives one line of text per command, for both directions. `HintLines` joins them with a separator line, because a command that moved from one direction to the other would otherwise leave the joined list unchanged. Text also makes a mismatch readable in the test output. I compare the commands and not the working edge and stem data, since the commands are the result that callers fetch.

The build test needs its reference before the loop, from a font built with no failure armed. Inside the loop the font is destroyed before the checks, so that a failing ASSERT does not leak it, and the hints therefore have to be copied out before `ZarnFontDestroy`. I copy them only when the result is 0, because after a failed build symbol 1 may not exist.

For the rebuild I take the reference from a clear followed by an undisturbed rebuild, not from the build itself. That way like is compared with like. Take a round in which allocation 1 fails and the rebuild returns `kZarnCannotAllocate`. Today the test checks that the hint counts of the two directions add up to 0 and moves on. Now it also clears, rebuilds with memory available, and expects 0 and the reference lines. The explicit clear keeps to the documented order of calls.

The loop of the rebuild test also has no guard. Should every round fail up to the cap of 100000, it would end without complaint, and should the first round succeed without meeting its failure, the test would pass having seen no shortage. The build test already counts its reported failures and checks `n` against the cap. I do the same here, but require only more than 0 reported failures, because a rebuild makes fewer allocations than a build and I have no firm basis for a higher number.

Both kinds of shortage need the same loop and the same expectations, so I move the body into one function that takes the `Shortage`, with one test for each value. The existing test keeps its name and all of its checks. What the tests should pin down is the error code, the empty lists, equal hints when a failure is absorbed, and equal hints after recovery. One assumption remains to be confirmed by running them: that the failure path of the rebuild allocates nothing. Its contract demands that in effect, and a violation would be precisely the defect the new test is meant to find.

@@ -1,5 +1,7 @@
 // Memory running out at every allocation of a Zarn font build in turn: each failure is reported once with
-// the builder's "cannot allocate memory" code and leaves nothing behind (the leak checker watches).
+// the builder's "cannot allocate memory" code and leaves nothing behind (the leak checker watches). Hint
+// rebuilds also meet memory that stays exhausted. A build or rebuild that succeeds in spite of a failure
+// gives the hints of an undisturbed one.
 #include "corvane/outline/symbol_font_steps.h"
 #include "test_pictures.h"
 #include "zarn_test_support.h"
@@ -11,18 +13,24 @@
 
 namespace {
 
-// Counts down the allocations of the program; the one that reaches 0 fails, the later ones succeed.
+// Counts down the allocations of the program; the one that reaches 0 fails.
 std::atomic<long> allocationsBeforeFailure{0};
+// Whether the allocations after that one fail too; otherwise they succeed.
+std::atomic<bool> memoryStaysExhausted{false};
 
 } // namespace
 
 // Drives the countdown for the whole program. The counter is tested for being above 0 before it is
-// decremented, so 0 means switched off. With a start of 3, the first two calls leave 2 and 1 and
-// succeed; the third brings it to 0 and throws. Later calls stop at the first test, so the counter
-// rests at 0 and a single allocation fails.
+// decremented, so it rests at 0. With a start of 3, the first two calls leave 2 and 1 and succeed;
+// the third brings it to 0 and throws. Later calls find the counter at 0: they succeed, so that a
+// single allocation fails, unless memoryStaysExhausted makes them throw as well.
 void* operator new(std::size_t size) {
-    if (allocationsBeforeFailure.load() > 0 && --allocationsBeforeFailure == 0)
+    if (allocationsBeforeFailure.load() > 0) {
+        if (--allocationsBeforeFailure == 0)
+            throw std::bad_alloc();
+    } else if (memoryStaysExhausted.load()) {
         throw std::bad_alloc();
+    }
     // malloc may return null for a size of 0, which would look like exhausted memory, so at least
     // one byte is requested.
     if (void* block = std::malloc(size ? size : 1))
@@ -71,14 +79,23 @@
 using corvane::testing::ImageFrom;
 using corvane::testing::ScopedZarnFeedback;
 
-// Fails allocation `n` from now on.
+// How long an injected shortage lasts: for one allocation, or until its InjectedFailure goes.
+enum class Shortage { kOnce, kLasting };
+
+// Fails allocation `n` from now on, and with Shortage::kLasting every later one too.
 class InjectedFailure {
 public:
-    // `n` must be at least 1: with 0 nothing would fail, yet Happened() would be true at once.
-    explicit InjectedFailure(long n) { allocationsBeforeFailure = n; }
+    // `n` must be at least 1: with 0 Happened() would be true before any allocation was tried.
+    explicit InjectedFailure(long n, Shortage shortage = Shortage::kOnce) {
+        allocationsBeforeFailure = n;
+        memoryStaysExhausted = shortage == Shortage::kLasting;
+    }
     // Also disarms a countdown that was not used up; otherwise the rest of it would strike an
     // allocation in the cleanup or in the test framework.
-    ~InjectedFailure() { allocationsBeforeFailure = 0; }
+    ~InjectedFailure() {
+        memoryStaysExhausted = false;
+        allocationsBeforeFailure = 0;
+    }
     InjectedFailure(const InjectedFailure&) = delete;
     InjectedFailure& operator=(const InjectedFailure&) = delete;
     // True when the failing allocation has happened.
@@ -108,8 +125,23 @@
 
 constexpr long kMostAllocations = 100000;
 
+// The hint commands of both directions as text, one line each, with a line between the directions so
+// that a command in the wrong one shows.
+std::vector<std::string> HintLines(const CZarnSymbol& symbol) {
+    std::vector<std::string> lines = corvane::testing::DescribeHints(symbol.GetHints(0));
+    lines.push_back("direction 1");
+    for (const std::string& line : corvane::testing::DescribeHints(symbol.GetHints(1)))
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(ZarnAllocation, EveryFailedAllocationOfABuildGivesCodeFiveOnce) {
     const Traced traced;
+    const CString referenceName("sign");
+    CZarnFontBuilder* reference = ZarnFontCreate(&referenceName);
+    ASSERT_EQ(ZarnFontBuild(reference, &traced.symbols, &traced.fit, 3), 0u);
+    const std::vector<std::string> undisturbed = HintLines(*ZarnFontFindSymbol(reference, 1));
+    ZarnFontDestroy(reference);
     long n = 1;
     int reported = 0;
     // Ends at the first build that succeeds with its countdown still running, which means that `n`
@@ -129,12 +161,17 @@
             result = ZarnFontBuild(font, &traced.symbols, &traced.fit, 3);
             failed = InjectedFailure::Happened();
         }
+        std::vector<std::string> hints;
+        if (result == 0)
+            hints = HintLines(*ZarnFontFindSymbol(font, 1));
         // Comes before the checks, since a failing ASSERT leaves the test at once and would leak
         // the font.
         ZarnFontDestroy(font);
-        // A sort whose scratch buffer cannot be had sorts in place instead, so some failures are harmless.
+        // A sort whose scratch buffer cannot be had sorts in place instead, so some failures are
+        // harmless; the hints must then be those of a build with enough memory.
         if (result == 0) {
             EXPECT_TRUE(feedback.boxes.shown.empty()) << n;
+            EXPECT_EQ(hints, undisturbed) << n;
             if (!failed)
                 break;
             continue;
@@ -180,35 +217,59 @@
     ADD_FAILURE() << "the build never ran out of allocations to fail";
 }
 
-TEST(ZarnAllocation, FailedRebuildLeavesTheHintsEmpty) {
+// Rebuilds the hints of one symbol with a shortage that begins at every allocation in turn. A rebuild
+// shows no box, so unlike a build it can be watched while nothing at all can be allocated.
+void CheckRebuildsUnder(Shortage shortage) {
     const Traced traced;
     const CString name("sign");
     CZarnFontBuilder* font = ZarnFontCreate(&name);
     ASSERT_EQ(ZarnFontBuild(font, &traced.symbols, &traced.fit, 3), 0u);
     CZarnSymbol* symbol = ZarnFontFindSymbol(font, 1);
-    for (long n = 1; n < kMostAllocations; ++n) {
+    ZarnSymbolClearHints(symbol);
+    EXPECT_EQ(ZarnSymbolRebuildHints(symbol), 0u);
+    const std::vector<std::string> undisturbed = HintLines(*symbol);
+    long n = 1;
+    int reported = 0;
+    for (; n < kMostAllocations; ++n) {
         // One font serves all rounds, so the hints of the last successful rebuild are removed
         // first; otherwise they could be taken for leftovers of a failed one.
         ZarnSymbolClearHints(symbol);
         DWORD result = 0;
         bool failed = false;
         {
-            InjectedFailure failure(n);
+            InjectedFailure failure(n, shortage);
             result = ZarnSymbolRebuildHints(symbol);
             failed = InjectedFailure::Happened();
         }
         if (result == 0) {
             EXPECT_GT(ZarnSymbolGetHintCount(symbol, 0), 0) << n;
+            EXPECT_EQ(HintLines(*symbol), undisturbed) << n;
             if (!failed)
                 break;
             continue;
         }
+        ++reported;
         EXPECT_EQ(result, kZarnCannotAllocate) << n;
         // The sum covers both directions, so hints finished for one direction before the failure
         // must be gone too.
         EXPECT_EQ(ZarnSymbolGetHintCount(symbol, 0) + ZarnSymbolGetHintCount(symbol, 1), 0) << n;
-    }
+        // Once memory is back, the failed rebuild must leave no trace in the next one.
+        ZarnSymbolClearHints(symbol);
+        EXPECT_EQ(ZarnSymbolRebuildHints(symbol), 0u) << n;
+        EXPECT_EQ(HintLines(*symbol), undisturbed) << n;
+    }
+    // As for the build: real failures were seen, and the loop ended before its cap.
+    EXPECT_GT(reported, 0);
+    EXPECT_LT(n, kMostAllocations);
     ZarnFontDestroy(font);
 }
 
+TEST(ZarnAllocation, FailedRebuildLeavesTheHintsEmpty) {
+    CheckRebuildsUnder(Shortage::kOnce);
+}
+
+TEST(ZarnAllocation, RebuildWhileMemoryStaysExhaustedLeavesTheHintsEmpty) {
+    CheckRebuildsUnder(Shortage::kLasting);
+}
+
 } // namespace
